The session storage tests race callers only over sampling rolls. The automatic properties snapshot is documented as replaced whole by each set, yet no test reads it while other threads replace it, and none checks that an answer already handed out is independent of the storage. A regression that exposes a half-replaced snapshot could therefore go unnoticed. Please cover both: readers racing with replacements must see only complete snapshots, and a held answer and the stored snapshot must not affect each other. The existing roll races should keep all their checks and start their threads the same way as the new race.

The comment at the top of the tests names two kinds of state: a snapshot that each set replaces whole, and per-key rolls that stay until clearSamplingRolls. It then says what the concurrency tests do, and all of that concerns the rolls: callers of one key race each other and race clearing, and generator runs are counted. The snapshot gets a promise in the first half of that comment but no race in the second half. That is the gap I want to close.

The promise matters because the snapshot is a map with several entries, so replacing it is not naturally one step. SessionStorageImpl keeps it in a CriticalSection, whose get copies the map under the lock and whose set moves a new one in under the same lock. As long as both operations go through that section, a reader gets either the old map or the new one. A later rewrite that updates entries one at a time, or clears first and fills afterwards under separate locks, would still satisfy a single-threaded comparison after each set.

To detect such a state I need two snapshots that cannot be confused. kFullSnapshot already exists with six properties. I put kSmallSnapshot beside it with three properties: sdkVersion "4.0.0", deviceId "device-1" and platform "tvOS". Each of those values differs from the full snapshot's value for the same property, and the other three properties are absent. A map that takes entries from both snapshots therefore equals neither of them, and so does a map with only some of one snapshot's entries.

Take an example. Suppose storage holds kFullSnapshot and a faulty set of kSmallSnapshot writes sdkVersion first. A reader at that moment gets sdkVersion "4.0.0" together with deviceId "Unknown" and platform "iOS". With the present tests nobody reads at that moment, so nothing fails. In the new race the reader compares that map with both constants, finds that it matches neither, and increments mixed, so the final expectation of 0 fails. With a correct replacement the same reader gets one of the two complete maps, and mixed stays at 0.

The race uses four readers and two writers, each with 2000 rounds. One writer always stores the full snapshot and the other always stores the small one, so the stored value can change in both directions while the readers copy it. I set kFullSnapshot before the threads start. Otherwise a reader could legitimately get the empty map of a fresh storage, and I would have to accept empty answers. With the initial set in place, an empty answer is a failure, which also catches an implementation that exposes the moment between clearing and filling.

I do not assert that the readers see both snapshots. The scheduler decides that, and a test that demanded it could fail on a correct implementation. For the same reason the check after the race accepts either constant as the final value, because either writer may finish last. What has to hold on every run is that each answer is one of the two complete snapshots, and the expectations say exactly that.

The readers count mismatches in an atomic instead of asserting inside the loop. The race between rolls and clearing already works this way with outOfRange, and one number checked after the join gives one clear failure instead of thousands of messages. If the lock disappeared altogether, the behaviour would be undefined, so a crash or a thread sanitizer report is as likely as a non-zero count. The count is aimed at the subtler fault, where each step is locked but the whole replacement is not.

The second missing case is independence, and it needs no threads. The SessionStorage interface describes the answer as a copy of the snapshot. If it became a view of shared state, a caller that kept an answer would see it change after the next set. The new test takes an answer while the full snapshot is stored, sets the small one, and expects the held map still to equal kFullSnapshot. It then clears the held map and expects the storage still to answer kSmallSnapshot, so both directions are pinned down.

A third race raises the question of how threads are started. Each of the two existing races creates its own std::latch, its own vector of threads, an arrive_and_wait at the top of every thread body, and a join loop at the end. Copying that again would be the shortest route, but the latch count is stated separately from the loops that create the threads. One race uses kThreads, which is 8, and the other uses kRollers + 1, where the extra one stands for the clearing thread.

That separate count is fragile in an unpleasant way. If someone adds a second clearing thread and leaves the count at kRollers + 1, one thread arrives after the latch has been used up, which breaks the latch's precondition. If someone removes the clearing thread and leaves the count, the rollers wait forever and the test hangs instead of failing. So I prefer a small runTogether that takes the thread bodies and derives the count from bodies.size(). For the eight callers the count is still 8, and for the rollers with the clearing thread it is still kRollers + 1.

The bodies are stored as std::function<void()> because one race can mix different lambdas, such as rollers and a clearer, or readers and writers. A template over a single callable and a thread count would suit the eight identical callers, but the mixed races would then have to branch on a thread index. The cost of the std::function call falls once per thread, after the latch is released, so it does not matter next to the loops. The vector outlives the threads because runTogether joins all of them before it returns, so each thread can safely refer to its body in the vector.

In the two existing races I only change how the threads are started and joined. The first still expects one draw after all eight callers have finished, and its captures stay as they are, so each caller would still draw its own value. The second still has rollers looping kRollsPerThread times against one thread that clears kClears times, and it still checks the number of draws after everyone has joined. The remark about the latch moves to runTogether, because it now describes every race there.

The rest is small. The tests need <functional> for the stored bodies and <cstddef> for std::ptrdiff_t, the type that the latch constructor takes. The top comment has to mention the snapshot race, since its account of the concurrency tests would otherwise be incomplete. The storage itself needs no change: its section copies and replaces under one lock, so the new expectations should follow from how it works today.

@@ -2,11 +2,14 @@
  * Checks two kinds of state in SessionStorageImpl. The automatic properties snapshot is replaced
  * whole by each set. Each per-key sampling roll keeps its first generated value until
  * clearSamplingRolls forgets all rolls. The concurrency tests race callers of one key against each
- * other and against clearing, and count how often the generators run.
+ * other and against clearing, and count how often the generators run. Another one races readers of
+ * the snapshot against its replacement, and checks that every answer is one whole snapshot.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <set>
@@ -38,6 +41,72 @@
     storage.setAutomaticPropertiesSnapshot({{AutomaticProperties::platform, "iOS"}});
     const AutomaticPropertiesSnapshot expected{{AutomaticProperties::platform, "iOS"}};
     EXPECT_EQ(storage.automaticPropertiesSnapshot(), expected);
+}
+
+// Shares no value with kFullSnapshot and lacks three of its properties, so a map that mixes entries
+// of the two equals neither.
+const AutomaticPropertiesSnapshot kSmallSnapshot{
+    {AutomaticProperties::sdkVersion, "4.0.0"},
+    {AutomaticProperties::deviceId, "device-1"},
+    {AutomaticProperties::platform, "tvOS"},
+};
+
+// Runs each body on a thread of its own and returns when all have finished. The latch releases the
+// threads at once so that the bodies overlap.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+    std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies) {
+        threads.emplace_back([&start, &body] {
+            start.arrive_and_wait();
+            body();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+TEST(SessionStorageSnapshot, AnAnswerAndTheStorageDoNotAffectEachOther) {
+    SessionStorageImpl storage;
+    storage.setAutomaticPropertiesSnapshot(kFullSnapshot);
+    AutomaticPropertiesSnapshot held = storage.automaticPropertiesSnapshot();
+
+    // A later set leaves the answer already handed out as it was.
+    storage.setAutomaticPropertiesSnapshot(kSmallSnapshot);
+    EXPECT_EQ(held, kFullSnapshot);
+
+    // Changing the answer does not reach the storage.
+    held.clear();
+    EXPECT_EQ(storage.automaticPropertiesSnapshot(), kSmallSnapshot);
+}
+
+TEST(SessionStorageSnapshot, ReadersRacingWithReplacementsSeeOnlyWholeSnapshots) {
+    SessionStorageImpl storage;
+    constexpr int kReaders = 4;
+    constexpr int kRoundsPerThread = 2000;
+    std::atomic<int> mixed{0};
+    // Set before the race, so that an empty answer is wrong too.
+    storage.setAutomaticPropertiesSnapshot(kFullSnapshot);
+
+    std::vector<std::function<void()>> bodies;
+    for (int i = 0; i < kReaders; ++i) {
+        bodies.emplace_back([&] {
+            for (int n = 0; n < kRoundsPerThread; ++n) {
+                const AutomaticPropertiesSnapshot seen = storage.automaticPropertiesSnapshot();
+                if (seen != kFullSnapshot && seen != kSmallSnapshot) mixed.fetch_add(1);
+            }
+        });
+    }
+    for (const auto* snapshot : {&kFullSnapshot, &kSmallSnapshot}) {
+        bodies.emplace_back([&, snapshot] {
+            for (int n = 0; n < kRoundsPerThread; ++n) storage.setAutomaticPropertiesSnapshot(*snapshot);
+        });
+    }
+    runTogether(bodies);
+
+    EXPECT_EQ(mixed.load(), 0);
+    // Either writer may have been the last one.
+    const AutomaticPropertiesSnapshot last = storage.automaticPropertiesSnapshot();
+    EXPECT_TRUE(last == kFullSnapshot || last == kSmallSnapshot);
 }
 
 TEST(SessionStorageSamplingRolls, FirstGeneratorWinsUntilForgottenAndKeysAreIndependent) {
@@ -75,15 +144,12 @@
     SessionStorageImpl storage;
     constexpr int kThreads = 8;
     std::atomic<int> draws{0};
-    // The latch releases all eight threads at once so that their first calls overlap.
-    std::latch start(kThreads);
     std::mutex mutex;
     std::set<double> answers;
 
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> bodies;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            start.arrive_and_wait();
+        bodies.emplace_back([&, i] {
             // Each thread would draw a different value: only one may ever be drawn.
             const double roll = storage.samplingRoll("intercept", [&, i] {
                 draws.fetch_add(1);
@@ -93,7 +159,7 @@
             answers.insert(roll);
         });
     }
-    for (auto& thread : threads) thread.join();
+    runTogether(bodies);
 
     // All eight threads see one generator run and one answer.
     EXPECT_EQ(draws.load(), 1);
@@ -110,12 +176,10 @@
     constexpr int kClears = 300;
     std::atomic<int> draws{0};
     std::atomic<int> outOfRange{0};
-    std::latch start(kRollers + 1);
-
-    std::vector<std::thread> threads;
+
+    std::vector<std::function<void()>> bodies;
     for (int i = 0; i < kRollers; ++i) {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
+        bodies.emplace_back([&] {
             for (int n = 0; n < kRollsPerThread; ++n) {
                 const double roll = storage.samplingRoll("intercept", [&] {
                     // Numbered draws: every answer must be one that was actually drawn.
@@ -127,11 +191,10 @@
             }
         });
     }
-    threads.emplace_back([&] {
-        start.arrive_and_wait();
+    bodies.emplace_back([&] {
         for (int n = 0; n < kClears; ++n) storage.clearSamplingRolls();
     });
-    for (auto& thread : threads) thread.join();
+    runTogether(bodies);
 
     EXPECT_GE(draws.load(), 1);
     EXPECT_LE(draws.load(), kClears + 1);
